The helpers that clean up and record status in the staging tree each open that directory and close it again by hand. The start-up and lock failures each build the same report from the system's last error. A return added later to one of those helpers could leave the directory open, and on Windows an open handle keeps it from being renamed or removed. Please have the open-and-close handling and the last-error report each stated once in this file. Messages, the order of file operations and results must stay exactly as they are.

Three functions do short jobs in the staging tree: removeOwnRecords, writeStatus and removeStatus. Each declares a sys::DirHandle, calls sys::openDir, returns at once if that fails, does its work through the handle, and ends with sys::closeDir. The work differs, since one lists and removes, one writes a record and one removes two names, but the frame around it is the same in all three. That frame is the first thing I want to state only once.

As the code stands, nothing leaks. Each function has a single early return, taken only when openDir has failed, and otherwise it runs straight through to closeDir. The weakness is that this correctness rests on the shape of each body. removeOwnRecords shows the cost already: it nests its loop inside the success branch of sys::listDir, because a plain return after a failed listing would skip the close.

A forgotten close would matter here more than a lost descriptor usually does. The contract of sys::DirHandle says that on Windows a held handle keeps that directory, and every one above it, from being renamed or removed. These functions work on the very tree that a successful attempt then tries to move aside or remove. A handle left open by a careless later return would therefore show up as a staging tree that refuses to go, some distance from the mistake.

The second repetition is the failure made from the system's last error. findPlaces builds one when sys::ownExecutable fails and another when sys::enterDirectory fails, and the Lock constructor builds a third inside a conditional. All three spell out sys::errorText(sys::lastErrorCode()) as the reason, and only the phase and the path vary. It is a small expression, but it has to be evaluated before anything else can disturb the thread's error, so one definition is easier to keep right than three.

For the directory I choose a small scope-bound class, StagingDir, in the unnamed namespace. Its constructor calls sys::openDir and remembers the answer, its destructor calls sys::closeDir if the open succeeded, and copying is deleted so that one handle is never closed twice. The alternative would be a function that opens the tree and runs a callback in it. That also removes the frame, but it turns each body into a lambda, and a return inside it would then leave only the callback. A local object keeps the functions reading as ordinary sequences.

The program already has DirCursor, which closes a directory in its destructor, but it is the wrong tool here. It belongs to the transaction, takes an index and an optional expected identity, and exists to move through many directories in a run of work. Passing a made-up index to open a single known path would obscure the intent. StagingDir stays local to this file, so no header has to change and no other unit has to know about it.

I keep the boolean result of sys::openDir as the test for success instead of asking the handle whether it is open. The present functions decide by that return value, and they never call closeDir after a failed open. Storing the result preserves both facts without relying on what a failed open leaves in the structure. The handle member has to be declared before the boolean, because the boolean's initialiser passes the handle's address to openDir, and members are initialised in declaration order.

The moment of closing needs a check, since it moves from a statement to the end of the scope. In all three functions closeDir is the last statement today, so the destructor runs at practically the same point: after the removals or the write, and before control returns to the caller. Whatever the caller does next with the staging tree still finds the handle released. In removeStatus the statusKept() entry still goes before the directory is opened, so the count is forgotten even where the tree cannot be opened.

Take a staging tree whose top holds a regular file .qu-status and a regular file app.dll. Under the present lines removeOwnRecords lists both, removes .qu-status because isOwnName accepts it, leaves app.dll and closes the directory. Under the new lines the same two entries pass the same test with the same outcome. If the listing fails, today's code skips the loop and reaches closeDir; the new code returns early and the destructor closes the directory. Either way nothing is removed and nothing stays open.

For the failures I add systemFailure, which takes a phase and a path and fills in the reason from the last error. If sys::enterDirectory refuses /opt/app/bin and the system's text is "Permission denied", findPlaces reports the phase start, the path /opt/app/bin and that text, both before and after. The arguments at the three call sites are string literals or existing strings, so building them makes no file-system call that could replace the error before the helper reads it. The third report in findPlaces, for a program with no installation above its directory, states its own reason and does not belong in the helper.

In the Lock constructor the conditional has to choose a whole Failure instead of just the reason. When m_heldElsewhere is true the failure is lock, m_path and "held by another updater", as it is today, and the system error is not consulted. When it is false, systemFailure supplies the same phase and path with the system's text. Keeping the conditional preserves that distinction, which matters because another updater holding the lock is not a system error to be described by whatever code happens to be current.

No caller has anything to adapt to, because the signatures and the Failure fields stay as they are. Tests should pin the outcomes, not the helpers: a failed attempt leaves a readable status record in an existing staging tree, a later success leaves none, and a second lock on the same installation gives the held-elsewhere reason. With fault injection, a refused directory listing during cleanup is the most useful extra case, since that is the one path whose control flow changes shape. A Windows run is also worth having, because only there does a handle held too long block the removal.

@@ -21,6 +21,38 @@
 
 using sys::Type;
 
+// The failure of `phase` on `path` with the system's reason: that of the last failed
+// operation of this thread, so to be asked for before any other.
+Failure systemFailure(const QString &phase, const QString &path)
+{
+    return { phase, path, sys::errorText(sys::lastErrorCode()) };
+}
+
+// The top of the staging tree, held open while this lives. The tree is never made: where it
+// cannot be opened, isOpen() says so and there is nothing to work in.
+class StagingDir
+{
+public:
+    explicit StagingDir(const QString &staging)
+        : m_open(sys::openDir(staging, &m_dir))
+    {
+    }
+    ~StagingDir()
+    {
+        if (m_open)
+            sys::closeDir(&m_dir);
+    }
+    StagingDir(const StagingDir &) = delete;
+    StagingDir &operator=(const StagingDir &) = delete;
+
+    bool isOpen() const { return m_open; }
+    const sys::DirHandle &handle() const { return m_dir; }
+
+private:
+    sys::DirHandle m_dir; // before m_open, whose initialiser opens it
+    bool m_open;
+};
+
 bool keepHiddenAndSystem(const sys::Entry &entry)
 {
     return entry.hidden || entry.type == Type::Other;
@@ -30,17 +62,14 @@
 // never part of the release, and gone with it.
 void removeOwnRecords(const QString &staging)
 {
-    sys::DirHandle dir;
+    const StagingDir dir(staging);
     std::vector<sys::Entry> entries;
-    if (!sys::openDir(staging, &dir))
+    if (!dir.isOpen() || !sys::listDir(dir.handle(), entries))
         return;
-    if (sys::listDir(dir, entries)) {
-        for (const sys::Entry &entry : entries) {
-            if (entry.type == Type::File && isOwnName(entry.name))
-                sys::removeFileIn(dir, entry.name);
-        }
-    }
-    sys::closeDir(&dir);
+    for (const sys::Entry &entry : entries) {
+        if (entry.type == Type::File && isOwnName(entry.name))
+            sys::removeFileIn(dir.handle(), entry.name);
+    }
 }
 
 // Why the transaction failed, then each step its undo could not take back: the installation
@@ -77,11 +106,9 @@
 // to write into. A record that cannot be written is let go; it must not change the attempt.
 void writeStatus(const QString &staging, const UpdateStatus &status)
 {
-    sys::DirHandle dir;
-    if (!sys::openDir(staging, &dir))
-        return;
-    sys::writeFileIn(dir, statusFileName(), statusTemporaryName(), formatStatusRecord(status));
-    sys::closeDir(&dir);
+    const StagingDir dir(staging);
+    if (dir.isOpen())
+        sys::writeFileIn(dir.handle(), statusFileName(), statusTemporaryName(), formatStatusRecord(status));
 }
 
 // Counts a failed attempt and records it when its failure differs from the one recorded,
@@ -115,13 +142,12 @@
 void removeStatus(const QString &staging)
 {
     statusKept().remove(staging);
-    sys::DirHandle dir;
-    if (!sys::openDir(staging, &dir))
+    const StagingDir dir(staging);
+    if (!dir.isOpen())
         return;
     const auto keepNothing = [](const sys::Entry &) { return false; };
-    sys::removeTreeIn(dir, statusTemporaryName(), keepNothing, false);
-    sys::removeTreeIn(dir, statusFileName(), keepNothing, false);
-    sys::closeDir(&dir);
+    sys::removeTreeIn(dir.handle(), statusTemporaryName(), keepNothing, false);
+    sys::removeTreeIn(dir.handle(), statusFileName(), keepNothing, false);
 }
 
 } // namespace
@@ -149,8 +175,7 @@
 {
     QString program;
     if (!sys::ownExecutable(&program)) {
-        report({ QStringLiteral("start"), QStringLiteral("the updater's own file"),
-                 sys::errorText(sys::lastErrorCode()) });
+        report(systemFailure(QStringLiteral("start"), QStringLiteral("the updater's own file")));
         return false;
     }
     const QString ownDir = parentOf(program);
@@ -159,7 +184,7 @@
         return false;
     }
     if (!sys::enterDirectory(ownDir)) {
-        report({ QStringLiteral("start"), ownDir, sys::errorText(sys::lastErrorCode()) });
+        report(systemFailure(QStringLiteral("start"), ownDir));
         return false;
     }
     places->ownDir = ownDir;
@@ -189,9 +214,9 @@
 {
     m_handle = sys::takeLock(m_path, &m_heldElsewhere);
     if (m_handle == sys::noLock) {
-        m_failure = { QStringLiteral("lock"), m_path,
-                      m_heldElsewhere ? QStringLiteral("held by another updater")
-                                      : sys::errorText(sys::lastErrorCode()) };
+        m_failure = m_heldElsewhere
+                ? Failure { QStringLiteral("lock"), m_path, QStringLiteral("held by another updater") }
+                : systemFailure(QStringLiteral("lock"), m_path);
     }
 }
 
